The pre-recorder tests spell out the same three user actions by hand wherever they need them: showing the window with the player's button, starting a recording and stopping it. The copies have drifted. After the stop, most check that the recorder no longer records, but the test about a proposed name that became a link only waits for the window to hide. Please have each of these actions, with its wait, described once and used by all the tests here, so that every stop is checked equally. No existing check may be lost, and failures should still stop a test where they do today.

The tests drive the recorder by clicking buttons and then polling, because a click is not necessarily handled by the time the test thread goes on. Three such pairs of click and wait recur. `kPreRecorderButton` is followed by a wait for `isWindowVisible(window)`, `kStartButton` by a wait for the recording to get going, and `kStopButton` by a wait for the window to disappear. The pairs are written out in `record` and again in the test bodies.

The repetition has already produced differences. In `record`, in the first test and in the empty recording test, the wait after the stop click is followed by `EXPECT_FALSE(recording())`. The link test ends with the wait alone, so a window that hides while the recorder still holds a running recording would pass there. The start waits differ as well: two poll `bytesRecorded()` and two poll `recording()`.

I want one fixture member per action, placed next to `record`: `showWithButton`, `startWithButton` and `stopWithButton`. Each clicks and then waits. They belong in the fixture because they need `window`, `click` and `recording()`, which the test bodies already use from there.

The members answer a bool instead of asserting the wait themselves. A fatal gtest assertion inside a helper leaves only that helper, and the calling test would carry on with a window that never appeared. With a bool, each call site keeps its own severity: the places that use `ASSERT_TRUE` today still end the test, while `record`, which returns a string and so cannot use `ASSERT_TRUE`, keeps `EXPECT_TRUE`.

For the start I fold both kinds of wait into one condition, `recording() && recorder().bytesRecorded() >= bytes`, with `bytes` defaulting to 0. The first test passes `3 * 4096`. Today that wait ends once the counter reaches 12288; under the new condition the counter must reach 12288 and the recorder must also report that it is recording. That is no obstacle, since nothing stops the recording between the click and the wait. It also means a byte count left over from an earlier recording could not satisfy the wait before the new recording has begun, although the recorder probably resets the counter at the start anyway.

The empty recording test and the link test call the start without an argument. The comparison is then `bytesRecorded() >= 0`, which always holds for an unsigned counter, so the condition comes down to `recording()`, exactly what both tests wait for now. This matters for the empty recording test, where the device never hands a block back and the counter is not expected to grow. A default above 0 would make that test wait in vain.

For the stop, the member stores the result of the wait, runs `EXPECT_FALSE(recording())` and then answers the stored result. The order of wait and check is the one that `record` has now. If the window stays, the check still runs and reports before the caller's own assertion fails, so the output says whether the recorder was stuck as well as the window. The remark that the window hides only once the player has taken the recording moves to this member, since it explains the wait itself.

With that, the link test gains the missing check. Today, if the window were hidden and `recording()` were still true, it would pass; with the shared stop it fails. I expect it to hold with the program as it stands, because the same check already follows the same click in the other stops, with a device that delivers blocks and with one that stalls.

The time measured in the empty recording test needs some care. It takes `stopped` before the stop click and later demands that at least `kAllDoneWaitMs` has passed. I leave `stopped` directly before the call, so the interval still covers the click, the wait and the `recording()` query, in the same order as now. The bound is a lower one, so the shared member cannot make it stricter. Likewise, the name of the first recording is still read before the stop, and `record` still reads its file name between showing the window and starting.

I leave other uses of the recorder alone. Where a test opens the window through `recorder().toggle()` on the window thread, it deliberately avoids the button, and that is a different action from the three here. No new test case is needed: the existing tests exercise every new member, including the start both with a byte count and without one. What they pin down is that the window appears, that a recording really runs, and that after each stop the window is hidden and `recording()` is false.

@@ -63,18 +63,34 @@
     {
         headless::click(target, box.x + box.width / 2, box.y + box.height / 2, button);
     }
+    // Clicks the player's button; false when the window does not appear.
+    bool showWithButton()
+    {
+        click(tindle::plugin()->window->window, tindle::kPreRecorderButton);
+        return eventually([&] { return isWindowVisible(window); });
+    }
+    // Clicks start; false when no recording runs with at least bytes in its file.
+    bool startWithButton(uint32_t bytes = 0)
+    {
+        click(window, layout::kStartButton);
+        return eventually([&] { return recording() && recorder().bytesRecorded() >= bytes; });
+    }
+    // Clicks stop and checks that the recording is over; false when the window stays.
+    bool stopWithButton()
+    {
+        click(window, layout::kStopButton);
+        // Hidden once the player has taken the recording (its progress dialog runs meanwhile).
+        const bool hidden = eventually([&] { return !isWindowVisible(window); });
+        EXPECT_FALSE(recording());
+        return hidden;
+    }
     // A recording of the input until at least bytes reached the file, shown by the player's button.
     std::string record(uint32_t bytes)
     {
-        click(tindle::plugin()->window->window, tindle::kPreRecorderButton);
-        EXPECT_TRUE(eventually([&] { return isWindowVisible(window); }));
+        EXPECT_TRUE(showWithButton());
         const std::string file = outputFile();
-        click(window, layout::kStartButton);
-        EXPECT_TRUE(eventually([&] { return recorder().bytesRecorded() >= bytes; }));
-        click(window, layout::kStopButton);
-        // Hidden once the player has taken the recording (its progress dialog runs meanwhile).
-        EXPECT_TRUE(eventually([&] { return !isWindowVisible(window); }));
-        EXPECT_FALSE(recording());
+        EXPECT_TRUE(startWithButton(bytes));
+        EXPECT_TRUE(stopWithButton());
         return file;
     }
 
@@ -120,8 +136,7 @@
     EXPECT_EQ(onWindowThread([] { return recorder().inputDevice.deviceId; }), 1);
 
     // Shown beside the main window with a name of its own; the user cannot close it.
-    click(tindle::plugin()->window->window, tindle::kPreRecorderButton);
-    ASSERT_TRUE(eventually([&] { return isWindowVisible(window); }));
+    ASSERT_TRUE(showWithButton());
     Rect main;
     Rect own;
     EXPECT_TRUE(windowRect(tindle::plugin()->window->window, main));
@@ -141,8 +156,7 @@
     EXPECT_FALSE(std::filesystem::exists(files.file("Userfiles")));
 
     // While recording: the folder made, start and browse locked, the lamp lit, the scope drawn.
-    click(window, layout::kStartButton);
-    ASSERT_TRUE(eventually([&] { return recorder().bytesRecorded() >= 3 * 4096; }));
+    ASSERT_TRUE(startWithButton(3 * 4096));
     EXPECT_TRUE(std::filesystem::is_directory(files.file("Userfiles")));
     EXPECT_EQ(onWindowThread([] {
                   const auto& scope = recorder().scope();
@@ -162,9 +176,7 @@
 
     // Stopped: hidden, in channel 0, every recorded sample in whole blocks.
     const std::string first = outputFile();
-    click(window, layout::kStopButton);
-    ASSERT_TRUE(eventually([&] { return !isWindowVisible(window); }));
-    EXPECT_FALSE(recording());
+    ASSERT_TRUE(stopWithButton());
     ASSERT_TRUE(eventually([&] { return channels().record(0).loaded; }));
     EXPECT_EQ(channels().record(0).path, first);
     std::vector<int16_t> samples = soxSamples(first);
@@ -211,16 +223,13 @@
     const std::string proposed = outputFile();
     EXPECT_NE(proposed, taken);
     writeText(proposed, "made since");
-    click(window, layout::kStartButton);
-    ASSERT_TRUE(eventually([&] { return recording(); }));
+    ASSERT_TRUE(startWithButton());
     const std::string recordingFile = outputFile();
     EXPECT_NE(recordingFile, proposed);
     EXPECT_TRUE(std::filesystem::exists(recordingFile));
 
     const auto stopped = std::chrono::steady_clock::now();
-    click(window, layout::kStopButton);
-    ASSERT_TRUE(eventually([&] { return !isWindowVisible(window); }));
-    EXPECT_FALSE(recording());
+    ASSERT_TRUE(stopWithButton());
     EXPECT_GE(std::chrono::steady_clock::now() - stopped,
               std::chrono::milliseconds(PreRecorder::kAllDoneWaitMs));
     EXPECT_EQ(engine.errors(), std::vector<int>{toWire(engine::Error::UnexpectedEof)});
@@ -268,12 +277,10 @@
     const std::string victim = files.file("victim.wav");
     std::filesystem::create_directory(files.file("Userfiles"));
     std::filesystem::create_symlink(victim, proposed);
-    click(window, layout::kStartButton);
-    ASSERT_TRUE(eventually([&] { return recording(); }));
+    ASSERT_TRUE(startWithButton());
     EXPECT_NE(outputFile(), proposed);
     EXPECT_FALSE(std::filesystem::exists(victim));
-    click(window, layout::kStopButton);
-    EXPECT_TRUE(eventually([&] { return !isWindowVisible(window); }));
+    EXPECT_TRUE(stopWithButton());
 }
 
 // No usable input device (ALSA with nothing configured, in a child: alsa-lib
